While the rough list is being filled, every appointment reads the text of each of its cells back from the grid, appends its line and sets the longer text again, along with the colour, the font and the appointment number. A busy day therefore rewrites the same cell over and over. Fill should put each resource cell into the grid once, with its complete text. The finished list must look the same as today. If a row fails partway, the failure is still reported and the appointments handled before it still appear.

The inner loop of Fill_GrobListeTable treats the grid as its working store. For each appointment, covered day and resource column, it fetches g.textMatrix(row, c), adds a "\r\n" if the cell already holds text, appends the new line and calls setTextMatrix with the result. It then sets the map entry, the colours and the font style for that cell. All of this happens again whenever another appointment falls on the same day and resource.

The cost grows with how full a cell is. Take one cell that receives "08:00 A", "09:00 B" and "10:00 C". Today the grid is given "08:00 A", then "08:00 A\r\n09:00 B", then all three lines. That is three text writes, six lines of text handed over, and three rounds of colour and font, of which only the last is meant to count. With ten appointments it is ten writes and fifty-five lines.

The grid is also not a passive array. GridModel counts each text set as a text change, even when the text is the same as before, and it keeps merge information about neighbouring cells. Intermediate texts that nobody will ever see are therefore work for the model as well as for this loop. I want the fill to know the complete content of a cell before it touches the grid.

The program already has this idea in StackedCells, which gathers the cells of the rough overview and writes them once. Using it here directly is tempting, but what it keeps for each cell includes the appointment's person, while the rough list puts only Kennummer into value 0 of TableCells. Other commands read that map, so an extra person entry could probably change what they do on this view. I prefer a small collector of this file's own that writes exactly the values the loop writes now.

The collector, RoughListCells, holds a std::map from row and column to the gathered text, the number, the presence mark and the back colour. Its add function appends a line and overwrites the other three values, so the last appointment decides them, just as the last write does today. I choose an ordered map over a hash because the cells then go into the grid row by row and column by column, and a fill with the same data always does the same steps in the same order.

When a cell is first met, the collector starts from the text the grid holds there instead of assuming an empty string. That keeps the present rule that a line is appended to whatever is in the cell. It also means that a column outside the grid still raises the grid's subscript error at the appointment that caused it, and not later during the writing. The read has to come before the entry is created, otherwise the bad place would remain in the map and spoil the write.

The text of a line is easier to settle once per appointment than once per cell. Today followUp, dayNote, firstDay and withTime are combined inside the row loop, and the preference gTableMergeRows appears in two conditions there. Only two different lines can result: one for the first day shown and one for the days after it. I put that rule into linesOf, which returns both, and the row loop only has to pick one of them.

I check the rule with an appointment at 08:00 whose text is "Course", covering three shown days, with gTableMergeRows off and gFillSubsequentCelldetails at 0. The present code gives "08:00 Course" on the first day and "    ||" on the other two. linesOf gives the same pair. With gFillSubsequentCelldetails nonzero the later days read "=  Course" in both versions, without a time.

With gTableMergeRows on, all three days get "08:00 Course", because the identical texts are what allows consecutive days to merge. linesOf returns the full line for both members in that case. An appointment whose type equals gDayNoteStatusId never carries a time, so its full line is simply the text. The "?" that replaces an empty text is set before the lines are built, so it takes part in them as it does now.

Failures need care. Today a row that throws ends the loop, the error is shown through ShowFillScheduleError, and the cells already written stay. If the cells are written only at the end of the same try block, a failure would lose everything gathered before it. So the writing has to be a step of its own that runs whether or not the reading loop ended early. An appointment that fails halfway through its resources also keeps the cells it had reached, since add runs cell by cell.

The writing step can in principle throw too, and today such an error would be caught in the same place. Leaving it unguarded would let an exception escape from Fill_GrobListeTable, which it does not do now. I therefore wrap both steps in a small helper, tellFailure, which reports an exception with the same call as the present catch block. One consequence is that after a failed row the message comes before the cells are written. OverviewScope keeps the grid from being drawn during the fill, so the user should not notice the difference.

The writing must be finished before the function returns, because the finish step of the fill probably sizes rows and columns from the texts in the grid. An explicit call to write as the last statement satisfies this. I do not want to hide it in a destructor, where an exception could not be reported safely and where the order relative to the fill object would be easy to break.

One assumption remains to be checked: that SetCellColors and SetCellFontStyle set a cell completely and do not leave traces of an earlier appointment. The stacked cells of the rough overview already take their colour and font from the last appointment alone, so this is probably true. The grid's current cell after the fill may also differ from today's if those helpers move it, because the cells are now visited in grid order. The window's events are ignored during the fill, so I expect no effect from that.

A test should put three appointments on one day and resource and expect three lines separated by "\r\n", with the number and colour of the last one. It should cover a multi-day appointment with gTableMergeRows on and off, and both values of gFillSubsequentCelldetails. Comparing textChanges with the number of filled cells would be possible but brittle, since the day rows and header count as well. A row that cannot be read after a good one would pin down that the good one still appears.

@@ -1,9 +1,10 @@
 /*
  * Lays out and fills the rough list. Init builds three fixed columns (week, weekday, date) and one
  * column per resource, and stores each resource's column in gResources[id].GridCol. Fill then adds
- * one row per day of the page's period through ReadFirstFill and writes every appointment into the
- * cells of each day it covers, in the columns of its resources. A refill depends on the columns
- * that Init recorded, so Init must run first for the current page.
+ * one row per day of the page's period through ReadFirstFill and gathers every appointment into
+ * the cells of each day it covers, in the columns of its resources. The gathered cells go into the
+ * grid once, after the last appointment. A refill depends on the columns that Init recorded, so
+ * Init must run first for the current page.
  */
 #include "views/overview/rough_list.h"
 
@@ -12,6 +13,8 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <map>
+#include <utility>
 
 #include "calendar/calendar_state.h"
 #include "calendar/frm_terminliste.h"
@@ -58,6 +61,89 @@
         g.setCellBackColor(refdata::GetColorValue(res.ColorId));
     }
     ++c;
+}
+
+// The lines an appointment puts into its cells: `first` on the first day shown, `later` on each
+// day after it.
+struct DayLines {
+    QString first;
+    QString later;
+};
+
+// Appointments of the day-note type never show a start time. With gTableMergeRows every covered
+// day gets the full text and the start time, so the cells of consecutive days hold identical text.
+// Otherwise the days after the first show either the text again after "=  " (when
+// gFillSubsequentCelldetails is nonzero) or only the mark "    ||".
+DayLines linesOf(const RoughAppointment& r) {
+    const bool dayNote = r.a.Type == refdata::gDayNoteStatusId;
+    const QString full = dayNote ? r.text : TimeText(r.a.Begin) + QLatin1Char(' ') + r.text;
+    if (core::gTableMergeRows) {
+        return {full, full};
+    }
+    return {full, core::gFillSubsequentCelldetails != 0 ? QStringLiteral("=  ") + r.text
+                                                        : QStringLiteral("    ||")};
+}
+
+// The resource cells of the rough list while the appointments are read: the texts grow here, and
+// each cell goes into the grid and the cell map once. StackedCells is not used because it also
+// keeps the person, which the cell map of this view does not hold.
+class RoughListCells {
+  public:
+    explicit RoughListCells(calendar::FrmTerminliste& w) : w_(w) {}
+
+    // Several appointments on one day and resource stack in one cell, each on its own line. The
+    // number, the presence mark and the colour are those of the last one added.
+    void add(int row, int c, const QString& line, const RoughAppointment& r, qint32 back) {
+        const std::pair<int, int> place(row, c);
+        auto it = cells_.find(place);
+        if (it == cells_.end()) {
+            // Read before the entry is made: a place outside the grid raises its error here and
+            // leaves no entry behind.
+            const QString held = w_.grid().textMatrix(row, c);
+            it = cells_.try_emplace(place).first;
+            it->second.text = held;
+        }
+        Cell& cell = it->second;
+        if (!cell.text.isEmpty()) {
+            cell.text += QStringLiteral("\r\n");
+        }
+        cell.text += line;
+        cell.kennummer = r.a.Kennummer;
+        cell.presence = static_cast<qint16>(r.a.Anwesend);
+        cell.back = back;
+    }
+
+    // Writes the cells row by row, each row from left to right.
+    void write() {
+        ui::GridModel& g = w_.grid();
+        for (const auto& [place, cell] : cells_) {
+            const auto& [row, c] = place;
+            g.setTextMatrix(row, c, cell.text);
+            w_.TableCells.at(row, c, 0) = cell.kennummer;
+            timeslot::SetCellColors(g, row, c, cell.back, -1, 0);
+            timeslot::SetCellFontStyle(g, row, c, cell.presence, cell.back);
+        }
+    }
+
+  private:
+    struct Cell {
+        QString text;
+        qint32 kennummer = 0;
+        qint32 back = 0;
+        qint16 presence = 0;
+    };
+    calendar::FrmTerminliste& w_;
+    std::map<std::pair<int, int>, Cell> cells_;
+};
+
+// Runs one step of the fill. A failure is told and ends this step only.
+template <typename F>
+void tellFailure(F step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        timeslot::ShowFillScheduleError(QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace
@@ -205,7 +291,9 @@
     if (!fill.readThenBegin()) {
         return;
     }
-    try {
+    RoughListCells cells(w);
+    // A failed row stops the loop; what was gathered before it is still written below.
+    tellFailure([&] {
         for (; !rs.eof(); rs.moveNext()) {
             RoughAppointment r = ReadRoughAppointment(rs, true);
             // The print line is added before the operator's text is appended, so the print lines
@@ -216,13 +304,7 @@
             if (r.text.isEmpty()) {
                 r.text = QStringLiteral("?");
             }
-            // Days after the first show either the text again after "=  " (when
-            // gFillSubsequentCelldetails is nonzero) or only the mark "    ||".
-            const QString followUp = core::gFillSubsequentCelldetails != 0
-                                         ? QStringLiteral("=  ") + r.text
-                                         : QStringLiteral("    ||");
-            // Appointments of the day-note type never show a start time.
-            const bool dayNote = r.a.Type == refdata::gDayNoteStatusId;
+            const DayLines lines = linesOf(r);
             // Row = 1 + days since first, kept between row 1 and the last grid row. With first on
             // day 100, an appointment from day 98 to day 110 and 7 days shown (rows 1–7), firstRow
             // is max(1, -1) = 1 and lastRow is min(7, 11) = 7.
@@ -231,11 +313,7 @@
                 static_cast<int>(std::min<qint64>(g.rows() - 1, 1 + DayOf(r.a.End) - DayOf(first)));
             RoughCellColor color(r);
             for (int row = firstRow; row <= lastRow; ++row) {
-                const bool firstDay = row == firstRow;
-                // With gTableMergeRows every covered day gets the full text and the start time, so
-                // the cells of consecutive days hold identical text.
-                const QString text = firstDay || core::gTableMergeRows ? r.text : followUp;
-                const bool withTime = !dayNote && (firstDay || core::gTableMergeRows);
+                const QString& line = row == firstRow ? lines.first : lines.later;
                 // Walks the resource-list entries that ReadRoughAppointment parsed. Entries of
                 // kind above 3, entries marked invalid and ids outside gResources are skipped.
                 for (int i = 0; i <= r.last; ++i) {
@@ -254,25 +332,13 @@
                     // Called once per written cell, so a plain-coloured appointment carries the
                     // colour of its last coloured resource into the later cells.
                     const qint32 back = color.next(e[refdata::kResId]);
-                    QString cell = g.textMatrix(row, c);
-                    // Several appointments on one day and resource stack in one cell, each on its
-                    // own line. The cell map then keeps the number of the last one written.
-                    if (!cell.isEmpty()) {
-                        cell += QStringLiteral("\r\n");
-                    }
-                    cell += withTime ? TimeText(r.a.Begin) + QLatin1Char(' ') + text : text;
-                    g.setTextMatrix(row, c, cell);
-                    w.TableCells.at(row, c, 0) = r.a.Kennummer;
-                    timeslot::SetCellColors(g, row, c, back, -1, 0);
-                    timeslot::SetCellFontStyle(g, row, c, static_cast<qint16>(r.a.Anwesend), back);
+                    cells.add(row, c, line, r, back);
                 }
             }
         }
-    } catch (const std::exception& e) {
-        // A failed row stops the loop; the rows already written stay, and fill's finish step still
-        // runs when the function returns.
-        timeslot::ShowFillScheduleError(QString::fromUtf8(e.what()));
-    }
+    });
+    // The cells are written here, before fill's finish step runs when the function returns.
+    tellFailure([&] { cells.write(); });
 }
 
 }  // namespace overview
